The string copy tests feed the functions a narrow range of text. Every StrDup row duplicates the same word, "abcdef". No test passes an empty source that is not null, and no wide unit goes above 0x141, although a wide unit has 32 bits. A regression on empty text or on characters above U+FFFF would therefore go unnoticed. Let each StrDup row state its own source text. Cover the empty source and units above 0xFFFF for CuStrDup, CuStrDup8 and both forms of CuStrCpy8, where the text type allows it. All present checks must stay.

The StrDup table varies only the limit. A DupCase holds a name, max and the expected text, while the source is the literal "abcdef" written into NarrowText and again, as a wide literal, into WideText. A row can therefore ask what happens with max 3 or max 100, but it cannot ask what happens with a different text. The most interesting other text is the empty one, and today there is no way to write that row.

The second gap is in the wide data. The arrays and rows for the low-byte functions use 0x141, 0x100, 0xE9 and plain letters, so each unit fits in 16 bits. The header describes wide text as 32-bit units and says that low-byte text keeps the low byte of every wide unit. That promise covers units above 0xFFFF, and no check holds the functions to it.

This matters because the same library treats such units specially elsewhere: CuWideToUTF8 writes a unit outside U+0000..U+FFFF as U+FFFD. If somebody applied that replacement to a low-byte copy by mistake, 0x1F641 would give the byte 0xFD instead of 0x41. The present inputs would still pass, because none of them reaches the range where the two rules differ.

For the StrDup table I give DupCase a source field, placed between name and max so that a row reads in the order of the call: text, limit, result. The five present rows get "abcdef" there and keep their limits and expected texts, so they check exactly what they check now. The alternative is a separate TEST for the empty text, but that would repeat the allocate, compare and free steps for both character types, and the table already runs each row through both.

WideText now has two texts to widen, the source and the expected one. The byte-by-byte widening becomes a small helper, Widen, and the remark that this is correct for ASCII moves to it. I also put the ASCII condition next to the new field, since whoever adds a row looks at the struct first. The widened source is kept in a named std::wstring, so it stays alive for the whole test and not just for the call.

Three new rows use the empty source, with max 0, -1 and 3. Take the row with max 3. Under the present lines the closest input is "abcdef" with 3, which gives "abc", and an empty source cannot be expressed at all. Under the new lines CuStrDup gets an empty text and 3, must return a block that is not null, and that block must read as the empty text in both NarrowText and WideText. The limit is larger than the text, so nothing is cut.

Characters above U+FFFF do not fit this table, because its rows are narrow text that is widened byte by byte. They get a test of their own, WideUnitsStayWhole, with the units 0x141, 0x1F641 and 0x62. With max 0 the copy must equal the whole text. With max 2 it must hold 0x141 and 0x1F641 and drop 0x62. This pins down two things at once: the unit is not shortened to 0xF641, and it counts as one against the limit, not as two.

For CuStrDup8 I leave KeepsTheLowByte as it is and add a neighbour with 0x1F641, 0x10062 and 0x63. Their low bytes are 0x41, 0x62 and 0x63, so the expected result is "Abc". Using letters keeps a failure message readable. I avoid a high unit whose low byte is zero, because the zero byte ending the text is already the subject of LowByteZeroEndsTheText, and mixing the two would blur what a failure means. A second short test gives CuStrDup8 an empty wide text and expects an allocated empty result.

The Cpy8Case rows already carry their own source, so the buffer form of CuStrCpy8 needs only more rows. The pair 0x1F641 and 0x10062 with size 8 must write "Ab" and a terminator, three bytes in all. The same pair with size 1 must write just "A", which shows that one high unit takes one byte of the size. As with the present rows, the bytes after the written ones must still be # marks.

The empty source in the buffer form is worth several sizes, because the terminator is then the only thing to write. With size 3 exactly one NUL is expected, so padding the rest with zeros would fail the check. With size 1 the terminator just fits, which is the boundary. With size 0 nothing may be written. The header says that the terminator is included when it fits, and these expectations follow directly from that. The comment above the table gains a sentence on the empty source and one on the high units.

The form of CuStrCpy8 that fills a std::string gets one test with the same three units, which must leave "Abc" in the string. It then calls the function again with an empty source on the same object. The old contents are not empty at that point, so the final check shows that they are really replaced. An implementation that returned early on an empty source without clearing the string would leave "Abc" behind and fail.

In that test I store the returned pointer before comparing it with out.c_str(). The two arguments of EXPECT_EQ have no fixed evaluation order, so a call inside the macro could run after c_str() was read. For texts this short it probably makes no difference, but a named result removes the question.

Nothing outside the tests has to change. The library functions keep their signatures, and each new expectation rests on what the header documents for them. The names of the present rows stay, so the existing cases keep their names in the test listing and the new ones appear beside them. No new header is needed either, since the added code uses just std::string, std::wstring and the assertion macros that the tests already use.

@@ -15,35 +15,43 @@
 
 struct DupCase {
   const char* name;
+  std::string source;  // ASCII, like expected, because the wide test widens both
   long max;
   std::string expected;
 };
 
+// Widens byte by byte, which is correct because the rows hold ASCII.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 class StrDup : public ::testing::TestWithParam<DupCase> {};
 
-// A positive max caps the number of characters, so 3 gives "abc", while 6 and 100 reach the end of
-// the text first. Zero and negative values mean no limit. The wide test below runs the same rows.
+// A positive max caps the number of characters, so 3 cuts "abcdef" to "abc", while 6 and 100 reach
+// the end of the text first. Zero and negative values mean no limit. An empty source gives an empty
+// copy whatever the limit. The wide test below runs the same rows.
 TEST_P(StrDup, NarrowText) {
-  char* p = CuStrDup("abcdef", GetParam().max);
+  char* p = CuStrDup(GetParam().source.c_str(), GetParam().max);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p), GetParam().expected);
   CuFree(p);
 }
 
 TEST_P(StrDup, WideText) {
-  wchar_t* p = CuStrDup(L"abcdef", GetParam().max);
+  const std::wstring source = Widen(GetParam().source);
+  wchar_t* p = CuStrDup(source.c_str(), GetParam().max);
   ASSERT_NE(p, nullptr);
-  const std::string& e = GetParam().expected;
-  // The expected text is widened byte by byte, which is correct because the rows hold ASCII.
-  EXPECT_EQ(std::wstring(p), std::wstring(e.begin(), e.end()));
+  EXPECT_EQ(std::wstring(p), Widen(GetParam().expected));
   CuFree(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrDup,
-                         ::testing::Values(DupCase{"cut_to_three", 3, "abc"}, DupCase{"max_zero_whole", 0, "abcdef"},
-                                           DupCase{"max_negative_whole", -1, "abcdef"},
-                                           DupCase{"max_equal_whole", 6, "abcdef"},
-                                           DupCase{"max_larger_whole", 100, "abcdef"}),
+                         ::testing::Values(DupCase{"cut_to_three", "abcdef", 3, "abc"},
+                                           DupCase{"max_zero_whole", "abcdef", 0, "abcdef"},
+                                           DupCase{"max_negative_whole", "abcdef", -1, "abcdef"},
+                                           DupCase{"max_equal_whole", "abcdef", 6, "abcdef"},
+                                           DupCase{"max_larger_whole", "abcdef", 100, "abcdef"},
+                                           DupCase{"empty_max_zero", "", 0, ""},
+                                           DupCase{"empty_max_negative", "", -1, ""},
+                                           DupCase{"empty_max_positive", "", 3, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Null still yields a block that the caller must free, with or without a limit.
@@ -58,6 +66,20 @@
   CuFree(w);
 }
 
+// The limit counts wide units, and a character above U+FFFF is one unit. A limit of 2 therefore
+// keeps 0x141 and 0x1F641 and drops 0x62.
+TEST(StrDup, WideUnitsStayWhole) {
+  const wchar_t text[] = {0x141, 0x1F641, 0x62, 0};
+  wchar_t* whole = CuStrDup(text, 0);
+  wchar_t* cut = CuStrDup(text, 2);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(std::wstring(whole), std::wstring(text));
+  EXPECT_EQ(std::wstring(cut), std::wstring(text, 2));
+  CuFree(whole);
+  CuFree(cut);
+}
+
 TEST(StrDup8, KeepsTheLowByte) {
   // 0x141 loses its high part and becomes 0x41, the letter A; 0xE9 fits in a byte and stays as it
   // is.
@@ -65,6 +87,22 @@
   char* p = CuStrDup8(text);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p), "\x41" "a\xE9");
+  CuFree(p);
+}
+
+TEST(StrDup8, KeepsTheLowByteOfHighUnits) {
+  // Units above 0xFFFF follow the same rule: 0x1F641 becomes 0x41 and 0x10062 becomes 0x62.
+  const wchar_t text[] = {0x1F641, 0x10062, 0x63, 0};
+  char* p = CuStrDup8(text);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p), "Abc");
+  CuFree(p);
+}
+
+TEST(StrDup8, EmptySourceGivesTheEmptyText) {
+  char* p = CuStrDup8(L"");
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "");
   CuFree(p);
 }
 
@@ -103,7 +141,9 @@
 
 // The size counts bytes, and the terminator is written when there is room for it: "abcde" with
 // size 5 has none, with size 6 it has one. std::string("abcde", 6) takes in the literal's own NUL
-// to express that. A null source writes one NUL if the size is positive, otherwise nothing.
+// to express that. A null source writes one NUL if the size is positive, otherwise nothing. An empty
+// source does the same, because its terminator is all there is to write. A unit above 0xFFFF takes
+// one byte of the size like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrCpy8Buffer,
     ::testing::Values(Cpy8Case{"cut_unterminated", L"abcde", 3, "abc"},
@@ -112,6 +152,11 @@
                       Cpy8Case{"low_bytes", L"\u0141\u00e9", 8, std::string("\x41\xE9", 3)},
                       Cpy8Case{"size_zero_nothing", L"abc", 0, ""},
                       Cpy8Case{"size_negative_nothing", L"abc", -4, ""},
+                      Cpy8Case{"high_units_terminated", L"\U0001F641\U00010062", 8, std::string("Ab", 3)},
+                      Cpy8Case{"high_units_cut", L"\U0001F641\U00010062", 1, "A"},
+                      Cpy8Case{"empty_one_nul", L"", 3, std::string(1, '\0')},
+                      Cpy8Case{"empty_size_one_nul", L"", 1, std::string(1, '\0')},
+                      Cpy8Case{"empty_size_zero_nothing", L"", 0, ""},
                       Cpy8Case{"null_one_nul", nullptr, 3, std::string(1, '\0')},
                       Cpy8Case{"null_size_zero_nothing", nullptr, 0, ""},
                       Cpy8Case{"null_size_negative_nothing", nullptr, -1, ""}),
@@ -128,4 +173,16 @@
   EXPECT_EQ(out, "");
 }
 
+// Units above 0xFFFF give one byte each as well, and an empty source clears the old contents.
+TEST(StrCpy8String, HighUnitsThenEmptySource) {
+  std::string out = "previous";
+  const wchar_t text[] = {0x1F641, 0x10062, 0x63, 0};
+  const char* result = CuStrCpy8(out, text, 0);
+  EXPECT_EQ(result, out.c_str());
+  EXPECT_EQ(out, "Abc");
+  result = CuStrCpy8(out, L"", 0);
+  EXPECT_EQ(result, out.c_str());
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
